PopulateResponseData searches the device database and copies a device record even for requests it then refuses because no stored answer exists for their command. Requests that can be refused from the parsed request should not cost database work while replies are built. Results and statuses must stay the same.

After GetTargetDevicePdu succeeds, the present code calls ReadDeviceIndexByAddressField and ReadDeviceDefinition, and it looks at the command only after that. The slot test needs just target.nCommand and fnGetHartCmdIdxByHartCmdResponse, so nothing from the database feeds it. Both database calls take the database mutex. The first scans up to 250 records and the second copies a whole DeviceDefinitionRecord. For a command without a response slot, that work is thrown away, and other threads may wait on the mutex meanwhile.

Command 38 is the special case. Without a slot it passes the first test whatever the target is, and the existing comment says that another target is turned away further down. That refusal is the slot test in the branch that reads stored data. The parsed request already carries nSlaveId, so the same decision is possible at the top: a command without a slot goes on only when it is command 38 and nSlaveId equals kGatewaySlaveId. I considered reading only eDeviceType instead of the whole record, but the database interface has no call that reads that definition field alone. It would also leave the address scan in place.

The order of refusals changes, but the outcome does not. The slot test and both lookup failures return 0, and none of them writes status, so an unknown address combined with a command without a slot gives the same answer either way. The lookups appear to be pure reads, so skipping them should lose no side effect. The later slot test has to stay: if the gateway ever declines command 38, slot would still be HART_CMD_IDX_NONE when ReadDeviceCmdData is reached. Its comment needs to describe that narrower case.

Take a request with an unlisted command to a known field device. Today it costs the address scan and the record copy, then returns 0; with the new order it returns 0 with neither call made. Command 38 with nSlaveId 5 and no slot also runs both lookups today and is refused only in the stored-data branch, whereas it will return 0 at the top. Command 38 with nSlaveId 254 still proceeds to the lookups. Tests should pin the 0 result and the untouched status for the first two requests, and a successful gateway answer for the third.

@@ -55,16 +55,19 @@
 
     TokenPassingPdu target;
     if (GetTargetDevicePdu(msg->abMessage + kHartIpHeaderSize, GetHartIpMsgBodyLength(msg), &target) == 0) return 0;
+    const uint16_t command = target.nCommand;
+    const int32_t slot = fnGetHartCmdIdxByHartCmdResponse(command);
+    // Without a response slot there is no stored answer, and only command 38 to the gateway can
+    // still be answered. Anything else is refused here, before the lookups below scan the
+    // database and copy a record under its mutex.
+    if (slot == HART_CMD_IDX_NONE &&
+        (command != kCmdConfigChangeCounter || target.nSlaveId != kGatewaySlaveId))
+        return 0;
+
     int addressed = -1;
     if (ReadDeviceIndexByAddressField(target.abUniqueId, &addressed) != 0) return 0;
     DeviceDefinitionRecord definition{};
     if (ReadDeviceDefinition(addressed, &definition) != 0) return 0;
-
-    const uint16_t command = target.nCommand;
-    const int32_t slot = fnGetHartCmdIdxByHartCmdResponse(command);
-    // Command 38 may pass without a response slot because the gateway can still answer it; for
-    // another target it is turned away further down.
-    if (slot == HART_CMD_IDX_NONE && command != kCmdConfigChangeCounter) return 0;
 
     const bool is84 = command == kCmdSubDeviceIdentity;
     // record says where the data is read, addressed who is answering. They differ for commands 75
@@ -97,8 +100,8 @@
         CopyGatewayAnswer(answer, filled, slot);
     } else {
         if (is84) Log84(1272, "PopulateResponseData");
-        // Only command 38 gets here without a slot, and there is no stored response to read for
-        // it.
+        // Only a command 38 that the gateway declined to answer gets here without a slot, and
+        // there is no stored response to read for it.
         if (slot == HART_CMD_IDX_NONE) return 0;
         if (ReadDeviceCmdData(record, slot, answer->Data, sizeof answer->Data) != 0) return 0;
         answer->DataLength = static_cast<uint8_t>(ReturnDataSizeByHartCmd(record, slot));
